The scale button shows the width of the visible window, but not what the next zoom step would give, so a user has to zoom and look. Hovering over the button should show a tooltip with the neighbouring widths around the current one, narrowest first and separated by "<", for example "31.25 m < 62.5 m < 125 m". It should follow the zoom, the KU and the distance unit.

Today `scaleText` formats one width: the one for `master_scale` at `dist_coef`, converted to the unit in force and followed by its suffix. `showScale` and `refreshDistanceTexts` write that text on `scale_button`, and neither gives the button a tooltip. A user who wants a window of about 100 m therefore cannot tell from the button whether one more step reaches it. The information is cheap to compute, because `zoom::windowMetres` takes the zoom as an argument and works as well for a neighbouring zoom as for the current one.

I split the formatting out of `scaleText` into a file-local function that takes the zoom exponent, the metres per base step, the unit and the suffix. `scaleText` calls it with the current values, so the button text keeps its form, and the tooltip uses the same function, so the two cannot drift apart. Free functions in an anonymous namespace are enough here, since they need nothing from the window beyond those four values, and the class declaration stays as it is. I prefer a tooltip to a longer button text, because the button has two lines, a title and a value, and the KU button already explains itself through a tooltip. Separating the widths with "<" needs no new words to translate, and it states the order by itself. Qt shows such a string as plain text, because it contains no closing bracket that would make it look like markup.

The ends of the zoom range need care. The loop runs from one below the current exponent to one above it, limited to 0 and `zoom::kMaxZoom`, so at either end the tooltip has two widths instead of three. Without those limits, a clamped zoom would show the same width twice.

Take a `dist_coef` of 0.125 and metres as the unit. At zoom 1 the window is 500 base steps, so the button value is "62.5 m" both before and after, while the tooltip goes from not being set here to "31.25 m < 62.5 m < 125 m". At zoom 8 the button value is "8000 m" and the tooltip becomes "4000 m < 8000 m", with nothing after the current width.

The tooltip has to be set in both places in this file that write the button text. `showScale` covers a change of the width itself, and `scale_change` and `KU_change` both go through it. `refreshDistanceTexts` covers a change of unit, where the width in metres stays but every number and suffix differs; the retranslation code calls it too, so a translated suffix should also reach the tooltip. A test should pin down the tooltip at zoom 0, at a middle zoom and at zoom 8, then check that it changes after a new KU and after a switch to feet. It should also check that the button's own value is always one of the widths in the tooltip.

@@ -18,12 +18,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The window's width at a zoom exponent, as the scale button and its tooltip write it: "31.25 m".
+QString widthAt(int exponent, double distCoef, velocity::DistanceUnit unit, const QString &suffix)
+{
+    const double width = velocity::metresToUnit(zoom::windowMetres(exponent, distCoef), unit);
+    return zoom::widthText(width) + ' ' + suffix;
+}
+
+// The width in force between those one zoom step away: "31.25 m < 62.5 m < 125 m". At either
+// end of the zoom range the missing neighbour is left out.
+QString scaleToolTip(
+    int exponent, double distCoef, velocity::DistanceUnit unit, const QString &suffix)
+{
+    const int first = std::max(exponent - 1, 0);
+    const int last = std::min(exponent + 1, zoom::kMaxZoom);
+    QStringList widths;
+    for (int i = first; i <= last; ++i)
+        widths.append(widthAt(i, distCoef, unit, suffix));
+    return widths.join(QStringLiteral(" < "));
+}
+
+} // namespace
+
 QString MainWindow::scaleText() const
 {
     // The unit is written as every other distance writes it, in the interface's language.
-    const velocity::DistanceUnit unit = distanceUnit();
-    const double width = velocity::metresToUnit(zoom::windowMetres(master_scale, dist_coef), unit);
-    return zoom::widthText(width) + ' ' + distanceSuffix();
+    return widthAt(master_scale, dist_coef, distanceUnit(), distanceSuffix());
 }
 
 int MainWindow::clampDialSpeed(int speed)
@@ -141,6 +163,8 @@
     setXAxis();
     updateCursorStepText();
     scale_button->setText(paneltext::twoLines(d->SCALE_STR, scaleText()));
+    scale_button->setToolTip(
+        scaleToolTip(master_scale, dist_coef, distanceUnit(), distanceSuffix()));
     if (isLoaded(rfg_ID))
         H_offset_button->setText(
             paneltext::twoLines(d->H_OFFSET_STR, count_to_distance(rfg_DATA[rfg_ID].scroll)));
@@ -205,6 +229,8 @@
 {
     // The window's real width: it follows the KU in force as every other distance does.
     scale_dist = float(zoom::windowMetres(master_scale, dist_coef));
+    scale_button->setToolTip(
+        scaleToolTip(master_scale, dist_coef, distanceUnit(), distanceSuffix()));
     scale_button->setText(paneltext::twoLines(d->SCALE_STR, scaleText()));
     if (down_buttons->checkedId() == SCALE)
         setParamDialText(d->SCALE_STR, scaleText());
